A blast described with a zero or negative `thump_tau`, `body_tau` or `rumble_tau` can fill the sound with NaN or runaway values. Setting one should simply leave out the layers that depend on it, so a blast without a thump or rumble still renders cleanly.

`explode` passes the time constants of a `Blast` straight to `sweep` and `attack_decay`, and both divide by them. A natural way to ask for a blast without a thump is `thump_tau` = 0, but at t = 0 `sweep` then computes `std::exp(-0/0)`, which is NaN. That NaN goes into `phase`, which is accumulated, so the thump and with it `x[i]` are NaN for the whole clip. `body_tau` = 0 does the same through `cutoff`, because the state of `body_f` never recovers from a NaN cutoff. A negative value turns the decay into exponential growth.

`rumble_tau` = 0 is subtler, since it has no sweep. `attack_decay` divides `t - a` by `tau`, and that is 0/0 only where `t` equals the attack of 0.12 s. At 44100 Hz, sample 5292 lands exactly there, so that one sample is NaN while its neighbours are fine. The echo and reverb that follow probably spread it over the rest of the clip.

I want a time constant that is not positive to mean that the layer is absent. Clamping to a tiny positive value would avoid the division, but the linear attack would still play, leaving a 4 ms blip of body or a 0.12 s swell of rumble. So the envelope gives 0 in that case, and the glide rests at its end value, which keeps `phase` and the filter cutoff finite. I put this in two small helpers here and leave `sweep` and `attack_decay` alone, because other sound generators probably use them too. The roar's decay is derived from `body_tau`, so it disappears together with the body.

The noise draws stay where they are even when a layer is silent, so dropping the rumble does not shift the random sequence for the other layers. With positive time constants the helpers forward the same arguments, so `layer_sweep` for a `thump_tau` of 0.18 still returns what `sweep` returns. With `thump_tau` = 0 the thump becomes `tanh(0)`, which is 0. A test should pin that the samples from `make_explosion_small` and `make_explosion_large` do not change, and that a blast with each time constant at zero yields finite samples.

@@ -19,6 +19,16 @@
     uint64_t seed;
 };
 
+// Envelope of one layer. A time constant of zero or less leaves the layer out.
+float layer_decay(float t, float attack, float tau) {
+    return tau > 0 ? attack_decay(t, attack, tau) : 0.0f;
+}
+
+// Glide of one layer. A time constant of zero or less rests at `to`, so filters and phase stay finite.
+float layer_sweep(float t, float from, float to, float tau) {
+    return tau > 0 ? sweep(t, from, to, tau) : to;
+}
+
 Audio explode(const Blast& b) {
     const size_t n = at(b.seconds);
     std::vector<float> x(n, 0.0f);
@@ -30,15 +40,15 @@
         float t = float(i) / kRate;
         float noise = white(rng);
         float crack = crack_f.high(noise, 1500.0f) * attack_decay(t, 0.0008f, 0.012f) * 1.2f;
-        float cutoff = sweep(t, b.cutoff_from, b.cutoff_to, 0.6f * b.body_tau);
-        float body = body_f.low(noise, cutoff, 0.9f) * attack_decay(t, 0.004f, b.body_tau) * 1.6f;
-        phase += double(sweep(t, b.thump_from, b.thump_to, 0.45f * b.thump_tau)) / kRate;
-        float thump = std::tanh(1.8f * float(std::sin(kTwoPi * phase)) * attack_decay(t, 0.003f, b.thump_tau));
+        float cutoff = layer_sweep(t, b.cutoff_from, b.cutoff_to, 0.6f * b.body_tau);
+        float body = body_f.low(noise, cutoff, 0.9f) * layer_decay(t, 0.004f, b.body_tau) * 1.6f;
+        phase += double(layer_sweep(t, b.thump_from, b.thump_to, 0.45f * b.thump_tau)) / kRate;
+        float thump = std::tanh(1.8f * float(std::sin(kTwoPi * phase)) * layer_decay(t, 0.003f, b.thump_tau));
         // The roar: the low-mid bulk of the blast that gives it weight on small speakers.
-        float roar = roar_f.band(noise, 320.0f, 0.7f) * attack_decay(t, 0.01f, 1.3f * b.body_tau) * 2.2f;
+        float roar = roar_f.band(noise, 320.0f, 0.7f) * layer_decay(t, 0.01f, 1.3f * b.body_tau) * 2.2f;
         float wobble = 0.55f + 30.0f * std::fabs(wobble_f.low(white(rng), 4.0f));
         float rumble = rumble_b.low(rumble_a.low(white(rng), 160.0f), 110.0f) *
-                       attack_decay(t, 0.12f, b.rumble_tau) * wobble * b.rumble;
+                       layer_decay(t, 0.12f, b.rumble_tau) * wobble * b.rumble;
         x[i] = crack + body + roar + 0.9f * thump + rumble;
     }
     // Debris pattering down, mostly early.
